The window mapping tests use only the widths 56, 1 and 256, each with a centre inside the byte range. Nothing pins down what happens when the width is zero or negative, when the window lies outside the bytes, or when the ramp is only two or three values wide. The lookup table for whole pictures is not compared with the per-byte mapping at all. The blur test also has no positive radius too small to widen the box. Please cover these inputs with values that can be worked out by hand, so that a later change to the rule cannot alter them unnoticed.

The present table of cases exercises ApplyWindowLevel8 with centre 100 and width 56, and with centre 128 and width 1. A loop after it checks that centre 128 and width 256 give the identity. These are well-behaved windows, apart from width 1, where the ramp shrinks to a threshold. Window values are plain numbers and the mapping returns a byte without any way to report an error, so a zero or negative width has to produce something sensible too, and no check says what that is.

The mapping takes half as (width − 1) / 2 and mid as center − 0.5. It returns 0 for a value at or below mid − half, then 255 for a value above mid + half, and only then does it divide by width − 1. For a width below 1, half is negative, so mid − half lies above mid + half. Any byte that fails the first comparison therefore passes the second, and the division is never reached. The result is a plain threshold at mid − half, which is defined behaviour but depends on the order of the two comparisons.

A concrete input shows the gap. With centre 128 and width −9, half is −5 and mid is 127.5, so the threshold is 132.5: byte 130 gives 0 and byte 133 gives 255. If somebody later clamped the width to 1, byte 130 would give 255, and the present rows would still all pass. The new check expects 0 up to 132 and 255 from 133, so it would fail on byte 130. Width 0 puts the last black byte at 128, whereas the existing width 1 rows put it at 127.

I give the widths below 1 a test of their own instead of more rows in the table. Their property concerns the whole byte range, namely one switch from 0 to 255 and no grey, and a loop over 256 values states that better than a few samples. Each case only needs its last black byte. Width 0.5 is included because it is positive yet still below 1, and width −256 because its threshold reaches 256, so the whole picture turns black.

The narrow and displaced windows fit the existing table. For centre 100, width 2 runs from 99 to 100, so 99 gives 0 and 100 gives 255, with no grey between them. Width 3 runs from 98.5 to 100.5, where 99 gives 63.75 and 100 gives 191.25, truncated to 63 and 191. A window at centre 300 with width 10 lies above all bytes and gives 0 at both ends of the range, while centre −20 gives 255 at both ends. Centre 0 with width 256 overlaps the range by half, so byte 0 gives 128 and byte 127 gives 255.

MakeWindowLevelTable8 is declared as the lookup table of the same rule, so I compare it with ApplyWindowLevel8 for every byte instead of repeating expected numbers. The windows for that comparison are a mix of ordinary, threshold and displaced ones. If the table function ever gets its own faster arithmetic, the widths at or below 1 are where it would most likely diverge.

The blur cases have radius 1, 2.4 and 0. Radius 0 is the smallest accepted input, but no case covers a positive radius that is still too small to widen the box. Radius 0.4 gives 1.8, truncated to 1, so one pixel stays lit with its value of 250. A blur that used at least a 3-wide box for any positive radius would pass the present cases and fail this one. I leave out radius 0.5, because its box of 2 makes the mean exactly 62.5, and the direction in which such a tie is rounded is not something this test should fix.

All of this describes behaviour the program should already have, so no existing expectation changes. The opening comment explains how filters report refusal, and I extend it to say that the window mapping has no such route. That tells the next reader why odd widths are checked for values and not for a refusal.

@@ -2,7 +2,8 @@
  * Checks the 8-bit window/level mapping and the image filters on inputs small enough to work out
  * by hand. The filter tests fill one Picture, pass its frame() to a filter with the frame of a
  * second Picture for the output, and read the result back from that second Picture. A filter
- * reports refusal by returning false, so success is asserted before pixels are compared.
+ * reports refusal by returning false, so success is asserted before pixels are compared. The
+ * window mapping cannot refuse: a window of zero or negative width still has to give a byte.
  */
 #include "objects/ImageFilters.h"
 #include "objects/ImageWindowing.h"
@@ -25,6 +26,12 @@
         {100, 100, 56, 129}, // ((100 − 99.5) / 55 + 0.5) × 255 = 129.8, truncated
         {72, 100, 56, 0},    {71, 100, 56, 0},   {73, 100, 56, 4}, {128, 100, 56, 255}, {127, 100, 56, 255},
         {127, 128, 1, 0},    {128, 128, 1, 255}, {0, 128, 1, 0},   {255, 128, 1, 255},
+        // Width 2 runs from 99 to 100, with no grey in between; width 3 runs from 98.5 to 100.5 and
+        // gives 63.75 and 191.25, truncated.
+        {99, 100, 2, 0},     {100, 100, 2, 255}, {99, 100, 3, 63}, {100, 100, 3, 191},
+        // Windows wholly above and wholly below the bytes, then one that overlaps them by half.
+        {0, 300, 10, 0},     {255, 300, 10, 0},  {0, -20, 10, 255}, {255, -20, 10, 255},
+        {0, 0, 256, 128},    {127, 0, 256, 255}, {128, 0, 256, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyWindowLevel8(static_cast<std::uint8_t>(c.value), c.center, c.width), c.expected)
@@ -32,6 +39,38 @@
     // Centre 128 and width 256 make the mapping the identity: ((v − 127.5) / 255 + 0.5) × 255 = v.
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(ApplyWindowLevel8(static_cast<std::uint8_t>(v), 128, 256), v);
+}
+
+// Below width 1 the lower end of the ramp, centre − 0.5 − (width − 1) / 2, lies above the upper
+// end. It then acts as a plain threshold, and no byte may reach the division.
+TEST(ImageWindowing, WidthBelowOneIsAThreshold)
+{
+    struct Case {
+        double center, width;
+        int lastBlack;
+    };
+    // The thresholds are 127.75, 128, 128.5, 132.5 and 256; the last one leaves no white byte.
+    for (const Case c : {Case{128, 0.5, 127}, Case{128, 0, 128}, Case{128, -1, 128}, Case{128, -9, 132},
+                         Case{128, -256, 256}}) {
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(ApplyWindowLevel8(static_cast<std::uint8_t>(v), c.center, c.width), v <= c.lastBlack ? 0 : 255)
+                << v << " @ " << c.center << "/" << c.width;
+    }
+}
+
+TEST(ImageWindowing, TableMatchesMapping)
+{
+    struct Case {
+        double center, width;
+    };
+    for (const Case c : {Case{100, 56}, Case{128, 256}, Case{100, 2}, Case{128, 1}, Case{128, 0}, Case{128, -9},
+                         Case{300, 10}, Case{-20, 10}}) {
+        std::uint8_t table[256] = {};
+        MakeWindowLevelTable8(c.center, c.width, table);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(table[v], ApplyWindowLevel8(static_cast<std::uint8_t>(v), c.center, c.width))
+                << v << " @ " << c.center << "/" << c.width;
+    }
 }
 
 namespace {
@@ -57,8 +96,8 @@
         int size;
     };
     // Radius 2.4 gives 5.8, truncated to 5; radius 0 gives a one-pixel box, which leaves the
-    // picture as it was.
-    for (const Case c : {Case{1.0f, 3}, Case{2.4f, 5}, Case{0.0f, 1}}) {
+    // picture as it was, and so does radius 0.4, whose 1.8 is truncated to 1.
+    for (const Case c : {Case{1.0f, 3}, Case{2.4f, 5}, Case{0.4f, 1}, Case{0.0f, 1}}) {
         // Around the centre of 11 x 11 pixels even the 5-wide box stays clear of the border, so
         // border handling cannot affect the count.
         Picture source(11, 11, 1), target(11, 11, 1);
